The comparisons of a pulled song with the deviceless output and with the offline renderer run only in 16-bit stereo at 44100 Hz. A host may ask the pull driver for mono, for 8-bit samples or for another rate, and a mistake in the samples of such a song would pass both tests. Run both comparisons in all four combinations of 16 or 8 bits with stereo or mono, and also at 22050 and 48000 Hz. In the deviceless comparison, also check that the song is audible, that silence follows its end, and that Render writes nothing just behind the requested frames.

RenderIsTheWorkersRenderStepWithTheSameTicks fills a DevicelessOutput block by block, pulls the same song in uneven pieces and demands identical samples. That is a strong check, but it is fixed to one format. The reference is made with Init(32, 100, true, true, 44100), both sides are held as int16_t with two samples per frame, and CreatePull gets no config. PulledSongEqualsTheOfflineRenderer has the same limit: it uses a default OfflineRenderer, reads Samples16 and divides by 2 to get frames.

The need follows from the contract of Render, which fills the buffer in the player's own output format. AudioPlayerConfig lets the host choose the rate, the sample width and the channel count. An error in the size of a frame, in the unsigned 8-bit conversion or in the tick length at another rate therefore belongs to the behaviour these two tests are about, yet neither of them can notice it.

I want to turn the two existing tests into parameterised ones rather than write separate tests for mono and 8-bit beside them. The procedure is the same in every format; only the numbers differ. Copies would have to be kept in step by hand, whereas a table adds a format in one line. The present case stays as the first entry of the table, so the check that exists today is kept as it is.

The table is kPullFormats, with six entries. Four of them cross 16 and 8 bits with two channels and one channel at 44100 Hz, and the other two are 16-bit stereo at 22050 and 48000 Hz. I do not cross the rates with every width and channel count. The rate governs tick lengths and resampling, while the width and the channel count govern how mixed samples are written out, so the two groups are probably independent, and a full cross would mostly add running time.

The comparison has to be in bytes, because int16_t cannot hold both widths. The fixture's Pull says in its own comment that two samples per frame fit 16-bit stereo only, so I leave it alone and put PullBytes beside it, which takes the size of a frame. It fills the buffer with 0x55 for the reason Pull uses 0x5555: frames that Render leaves unwritten should look wrong and not pass for silence.

PullBytes also keeps sixteen filled bytes behind the requested frames and checks that they survive. This matters more once frames come in several sizes. If Render treated an 8-bit mono frame as a 16-bit one, a pull of a single frame would write two bytes where one was asked for, and the second would land in the guard. A much larger overrun would run past the guard as well, but the pieces of 1 and 7 frames are small enough for a doubled or quadrupled frame to show there.

The length of the song needs care at other rates. kTinyModFrames is 64 ticks of 882 frames, which holds at 44100 Hz only. A tick lasts a fiftieth of a second, so the length in frames is the 64 ticks times a fiftieth of the rate. At 44100 Hz that gives 56448, the same as today. At 48000 Hz it gives 61440, and at 22050 Hz it gives 28224.

Keeping the present constant would be wrong in an instructive way. At 48000 Hz, kTinyModFrames + 2000 is 58448 frames, which is short of the 61440 the song lasts. The comparison would stop before the end of the song, and the later check that ReleaseFinishedSlots invalidates the handle would fail because the song had not finished. With the length scaled, the comparison covers 63440 frames and the end lies inside it.

The reference's block size should follow the rate too. The present 1103 frames are a quarter of the 100 ms passed to Init, rounded up. I compute the same quantity from the frequency, which gives 1103 at 44100 Hz, 552 at 22050 Hz and 1200 at 48000 Hz. In this way no block is longer in time than the blocks used today by as much as one frame, and the test does not depend on how FillBuffer treats a request that is long for its rate.

As an example, take 8-bit mono at 44100 Hz. Under the present lines it is never rendered here, so a fault in it has no effect on either test. Under the new lines the reference makes 58448 frames of one byte each, and the pull has to deliver exactly those 58448 bytes. For 16-bit stereo the same frame count gives 233792 bytes, which are the same samples as now, only viewed as bytes. The failure message still names a frame: a first difference at byte 2207 is frame 551 in 16-bit stereo and frame 2207 in 8-bit mono.

An equality test between two renderings can also pass when both are silent, and more formats make that risk more relevant. I therefore check that the first 2000 frames are not silence and that the 2000 frames after the song are. Silence is a zero byte in 16-bit output and 0x80 in 8-bit output, because 8-bit samples are unsigned. TinyMod plays a square wave from its first row, so the opening must be audible. The sample is one-shot and far shorter than the song, so nothing should sound after the end.

The corpus test changes in the same manner. OfflineRenderer already accepts a Format with frequency, bits and channels, and its Output returns bytes, so no support code has to change. I keep the 60 second limit but express it through the rate, and I pass a tenth of a second as the block size, which equals the default of 4410 frames at 44100 Hz. I also assert GetInitResult, so that a format the mixer refuses is reported as such. The test still skips itself when the corpus is absent.

I leave one case out on purpose. What a paused output returns in 8-bit depends on how the pull driver implements its pause, and I would have to check that before stating an expectation. It is a separate question from whether a playing song is rendered correctly, so I do not mix it into this work.

Two small things come along. std::min is already used in the piece loop without a direct include of <algorithm>, which probably arrives through another header, and since the rewritten loops still rely on it I include it directly. The comment above the fixture says that refused calls are run from a table of parameters, and it should now mention the output formats too.

@@ -1,6 +1,7 @@
 // The pull driver: the host takes the player's output with Render, and gets
 // the bytes the device driver would have sent.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,10 +32,45 @@
 // the samples against other ways of rendering the same song. PullTest holds the player, module and
 // handle that its helpers share: CreatePull comes first, then LoadAndPlay, then Pull, and TearDown
 // releases what is left. The references are a DevicelessOutput filled by hand, the OfflineRenderer
-// and the bytes captured from the device driver. Refused calls are run from a table of parameters,
-// and the allocation test works outside the fixture because it needs a Core with its own memory
-// provider.
+// and the bytes captured from the device driver. Output formats and refused calls are each run
+// from a table of parameters, and the allocation test works outside the fixture because it needs a
+// Core with its own memory provider.
 const char* const kCorpusMod = "mod/circuslinux-data__hiscreen.mod";
+
+// One output format to pull a song in. The what field becomes the test's name.
+struct PullFormat {
+    const char* what;
+    int frequency;
+    int bits;
+    int channels;
+
+    size_t FrameBytes() const { return static_cast<size_t>(channels * bits / 8); }
+    // 8-bit samples are unsigned, so their silence lies in the middle of the range.
+    uint8_t SilentByte() const { return static_cast<uint8_t>(bits == 8 ? 0x80 : 0); }
+    AudioPlayerConfig Config() const
+    {
+        AudioPlayerConfig config;
+        config.frequency = frequency;
+        config.bits = bits;
+        config.channels = channels;
+        return config;
+    }
+};
+
+// Every sample width with every channel count, then other rates, where a tick has another length.
+const PullFormat kPullFormats[] = {
+    {"Stereo16At44100", 44100, 16, 2},
+    {"Mono16At44100", 44100, 16, 1},
+    {"Stereo8At44100", 44100, 8, 2},
+    {"Mono8At44100", 44100, 8, 1},
+    {"Stereo16At22050", 22050, 16, 2},
+    {"Stereo16At48000", 48000, 16, 2},
+};
+
+std::string FormatName(const ::testing::TestParamInfo<PullFormat>& info)
+{
+    return info.param.what;
+}
 
 class PullTest : public CoreTest {
 protected:
@@ -64,6 +100,19 @@
     {
         ASSERT_EQ(player->LoadModuleResource(song.data(), static_cast<int>(song.size()), &module), ERR_OK);
         ASSERT_EQ(player->Play(module, paused, false, &handle), ERR_OK);
+    }
+
+    // Pulls in any output format, as bytes. The filling serves as in Pull, and the 16 bytes of it
+    // behind the frames must survive, or Render took a frame for larger than it is.
+    std::vector<uint8_t> PullBytes(int frames, size_t frameBytes)
+    {
+        const std::vector<uint8_t> guard(16, 0x55);
+        std::vector<uint8_t> out(static_cast<size_t>(frames) * frameBytes + guard.size(), 0x55);
+        EXPECT_EQ(player->Render(out.data(), frames), ERR_OK);
+        EXPECT_EQ(std::vector<uint8_t>(out.end() - 16, out.end()), guard)
+            << "written past the end of " << frames << " frames";
+        out.resize(out.size() - guard.size());
+        return out;
     }
 
     std::vector<int16_t> Pull(int frames)
@@ -107,13 +156,17 @@
     EXPECT_EQ(out, std::vector<uint8_t>(100, 0x80));
 }
 
-TEST_F(PullTest, RenderIsTheWorkersRenderStepWithTheSameTicks)
-{
+class PullFormatTest : public PullTest, public ::testing::WithParamInterface<PullFormat> {};
+
+TEST_P(PullFormatTest, RenderIsTheWorkersRenderStepWithTheSameTicks)
+{
+    const PullFormat& format = GetParam();
+    const size_t frameBytes = format.FrameBytes();
     // The same song on a deviceless output rendered block by block as the
     // worker does, and pulled in pieces of every size: the same samples.
     std::vector<uint8_t> song = TinyMod();
     DevicelessOutput* reference = new (core, __FILE__, __LINE__) DevicelessOutput(core);
-    ASSERT_EQ(reference->Init(32, 100, true, true, 44100), ERR_OK);
+    ASSERT_EQ(reference->Init(32, 100, format.channels == 2, format.bits == 16, format.frequency), ERR_OK);
     // Both outputs must interpolate alike for an exact comparison. This one does not go through
     // AudioPlayer::Create, so it is set by hand.
     reference->SetInterpolation(audio::INTERPOLATION_LINEAR);
@@ -121,38 +174,49 @@
     ASSERT_EQ(reference->LoadModuleResource(song.data(), static_cast<int>(song.size()), &referenceModule), ERR_OK);
     unsigned referenceHandle = 0;
     ASSERT_EQ(reference->Play(referenceModule, false, false, &referenceHandle), ERR_OK);
-    // The 2000 frames past kTinyModFrames bring the end of the song into the comparison.
-    std::vector<int16_t> expected(static_cast<size_t>(kTinyModFrames + 2000) * 2);
-    for (int at = 0; at < kTinyModFrames + 2000; at += 1103) {
-        int n = std::min(1103, kTinyModFrames + 2000 - at);
+    // kTinyModFrames counts ticks of 882 frames, a fiftieth of a second at 44100 Hz; other rates
+    // have other ticks. The 2000 frames past the song bring its end into the comparison.
+    const int frames = kTinyModFrames / 882 * (format.frequency / 50) + 2000;
+    // A quarter of the 100 ms given to Init, rounded up: 1103 frames at 44100 Hz.
+    const int blockFrames = (format.frequency / 10 + 3) / 4;
+    std::vector<uint8_t> expected(static_cast<size_t>(frames) * frameBytes);
+    for (int at = 0; at < frames; at += blockFrames) {
+        int n = std::min(blockFrames, frames - at);
         // FillBuffer is called directly here, so the caller takes the lock around each block.
         reference->Lock();
-        reference->FillBuffer(expected.data() + at * 2, n);
+        reference->FillBuffer(expected.data() + static_cast<size_t>(at) * frameBytes, n);
         reference->Unlock();
     }
     reference->FreeModuleResource(referenceModule);
     reference->Destroy();
 
-    CreatePull();
+    CreatePull(format.Config());
     LoadAndPlay(song);
-    std::vector<int16_t> pulled;
+    std::vector<uint8_t> pulled;
     // One round is 7654 frames with cuts after 1, 882, 1764, 2647, 7647 and 7654, so the pieces do
-    // not line up with the reference's blocks of 1103.
+    // not line up with the reference's blocks.
     const int sizes[] = {1, 881, 882, 883, 5000, 7};
-    for (int i = 0; static_cast<int>(pulled.size()) < (kTinyModFrames + 2000) * 2; i++) {
-        // The vector counts samples and Render counts frames, hence the halving. The minimum trims
-        // the last piece so that both vectors end at the same length.
-        int n = std::min(sizes[i % 6], kTinyModFrames + 2000 - static_cast<int>(pulled.size()) / 2);
-        std::vector<int16_t> piece = Pull(n);
+    for (int i = 0, at = 0; at < frames; i++) {
+        // The minimum trims the last piece so that both vectors end at the same length.
+        int n = std::min(sizes[i % 6], frames - at);
+        std::vector<uint8_t> piece = PullBytes(n, frameBytes);
         pulled.insert(pulled.end(), piece.begin(), piece.end());
+        at += n;
     }
     ASSERT_EQ(pulled.size(), expected.size());
-    // Finds the first differing sample, so a failure prints one position instead of two long
-    // vectors. Sample 2207, for example, is reported as frame 1103.
+    // Finds the first differing byte, so a failure prints one position instead of two long
+    // vectors. Byte 2207, for example, is reported as frame 551 in 16-bit stereo.
     size_t differ = 0;
     while (differ < pulled.size() && pulled[differ] == expected[differ])
         differ++;
-    EXPECT_EQ(differ, pulled.size()) << "first difference at frame " << differ / 2;
+    EXPECT_EQ(differ, pulled.size()) << "first difference at frame " << differ / frameBytes;
+
+    // Two silent outputs would be equal too: the song must be heard at its start, and the 2000
+    // frames after its end must be silence in the format.
+    const std::vector<uint8_t> silence(2000 * frameBytes, format.SilentByte());
+    const long silenceBytes = static_cast<long>(silence.size());
+    EXPECT_NE(std::vector<uint8_t>(pulled.begin(), pulled.begin() + silenceBytes), silence);
+    EXPECT_EQ(std::vector<uint8_t>(pulled.end() - silenceBytes, pulled.end()), silence);
 
     // A finished song keeps its slot and handle until the host releases them.
     bool valid = false;
@@ -162,6 +226,8 @@
     EXPECT_EQ(player->IsValidHandle(handle, &valid), ERR_OK);
     EXPECT_FALSE(valid);
 }
+
+INSTANTIATE_TEST_SUITE_P(Render, PullFormatTest, ::testing::ValuesIn(kPullFormats), FormatName);
 
 TEST_F(PullTest, ZeroFramesRenderNothingAndRunNoTick)
 {
@@ -305,29 +371,40 @@
     std::vector<uint8_t> song;
 };
 
-TEST_F(PullCorpusTest, PulledSongEqualsTheOfflineRenderer)
+class PullCorpusFormatTest : public PullCorpusTest, public ::testing::WithParamInterface<PullFormat> {};
+
+TEST_P(PullCorpusFormatTest, PulledSongEqualsTheOfflineRenderer)
 {
     if (song.empty())
         GTEST_SKIP() << "no corpus at " << CorpusPath("");
-    std::vector<int16_t> expected;
+    const PullFormat& format = GetParam();
+    OfflineRenderer::Format offline;
+    offline.frequency = static_cast<unsigned>(format.frequency);
+    offline.bits = static_cast<uint8_t>(format.bits);
+    offline.channels = static_cast<uint8_t>(format.channels);
+    std::vector<uint8_t> expected;
     long length = 0;
     {
-        OfflineRenderer renderer(core);
+        OfflineRenderer renderer(core, offline);
+        ASSERT_EQ(renderer.GetInitResult(), ERR_OK);
         audio::MODModule* reference = nullptr;
         ASSERT_EQ(LoadMod(core, renderer.GetMixer(), song, &reference), ERR_OK);
         ASSERT_EQ(reference->Start(false, 255), ERR_OK);
         renderer.SetKeepOutput(true);
-        // The limit is 60 seconds at 44100 Hz, or 2646000 frames.
-        length = renderer.PlayToEnd(reference, 60 * 44100);
-        expected = renderer.Samples16();
+        // The limit is 60 seconds, 2646000 frames at 44100 Hz, in blocks of a tenth of a second.
+        length = renderer.PlayToEnd(reference, 60L * format.frequency, format.frequency / 10);
+        expected = renderer.Output();
         delete reference;
     }
     ASSERT_GT(length, 0);
-    CreatePull();
+    CreatePull(format.Config());
     LoadAndPlay(song);
-    std::vector<int16_t> pulled = Pull(static_cast<int>(expected.size() / 2));
+    const size_t frameBytes = format.FrameBytes();
+    std::vector<uint8_t> pulled = PullBytes(static_cast<int>(expected.size() / frameBytes), frameBytes);
     EXPECT_EQ(pulled, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Render, PullCorpusFormatTest, ::testing::ValuesIn(kPullFormats), FormatName);
 
 TEST_F(PullCorpusTest, PulledBlocksEqualWhatTheDeviceDriverSends)
 {
